The start-up benchmark for the sound server keeps the sum and the worst case of its output and input delays in four loose variables, with the same bookkeeping written out once per direction. State that bookkeeping once for both directions, so that they cannot drift apart. The reported counters must keep their names and values.

BM_PulseStart measures two delays per start, `out` and `in`, and reduces each one to a mean and a worst case. Today that takes `worstOut`, `worstIn`, `sumOut` and `sumIn`, two `std::max` lines, two additions, and four counters that each pick the right variable. The rule is identical for both directions but is written twice, and all four variables are plain doubles. A mix-up such as `worstIn = std::max(worstOut, in)` would therefore compile and quietly report a wrong figure.

I want one small type that holds a sum and a worst value and takes in one delay at a time, with one instance for output and one for input. I declare it inside the benchmark, because the tally serves just these two readings. Collecting the readings in vectors and reducing them afterwards would also work, but it stores values that the counters do not need. I leave the division by `kStarts` at the counters, since the number of starts belongs to the loop and a second count inside the type would only repeat it. I also keep the counter names as full literals, so that a search for `first_output_ms_mean` still finds the place that sets it.

The arithmetic has to stay exactly as it is. Suppose the first two output delays are 12 ms and 30 ms. The present lines bring `sumOut` to 42 and `worstOut` to 30, and the new tally reaches a `sum` of 42 and a `worst` of 30. The `in < 0` test suggests that a reading stays negative if no frame arrives before the wait ends. Such a reading, say -1, lowers the sum by 1 and leaves a worst value of 0 untouched, both before and after. I do not change that treatment here, because it would alter the reported results.

Nothing outside this function needs to follow, as the variables are local to it. A unit test would add little for a benchmark. The useful check is to run it against a server and confirm that the same four counters appear, with each worst value no smaller than its mean.

@@ -40,7 +40,15 @@
     return;
   }
   for (auto _ : state) {
-    double worstOut = 0, worstIn = 0, sumOut = 0, sumIn = 0;
+    // The delays of one direction over all starts, in milliseconds.
+    struct Delays {
+      double sum = 0, worst = 0;
+      void Add(double ms) {
+        sum += ms;
+        worst = std::max(worst, ms);
+      }
+    };
+    Delays output, input;
     constexpr int kStarts = 10;
     for (int i = 0; i < kStarts; ++i) {
       soundcard::SelectClock(soundcard::Clock::Stepped);
@@ -53,16 +61,14 @@
         if (in < 0 && soundcard::HostStartDelays().firstInputMs >= 0) in = MsSince(t0);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      worstOut = std::max(worstOut, out);
-      worstIn = std::max(worstIn, in);
-      sumOut += out;
-      sumIn += in;
+      output.Add(out);
+      input.Add(in);
     }
     soundcard::SelectClock(soundcard::Clock::Stepped);
-    state.counters["first_output_ms_mean"] = sumOut / kStarts;
-    state.counters["first_output_ms_worst"] = worstOut;
-    state.counters["first_input_ms_mean"] = sumIn / kStarts;
-    state.counters["first_input_ms_worst"] = worstIn;
+    state.counters["first_output_ms_mean"] = output.sum / kStarts;
+    state.counters["first_output_ms_worst"] = output.worst;
+    state.counters["first_input_ms_mean"] = input.sum / kStarts;
+    state.counters["first_input_ms_worst"] = input.worst;
   }
 }
 BENCHMARK(BM_PulseStart)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
